The time tests rely mostly on stored reference vectors, so several promises of the time operations are not stated by any hand-checked case. Add cases with values a reader can verify by hand. They should cover the Julian day of a midnight, of a record and of out-of-range values, the missing year 0, the calendar change of 1582, and the conversion back to a date. They should also cover clock truncation, fractions, arctangent quadrants, rounding of halves, weekdays, summer-time rules, Hijri month and year lengths, and local times that leave the day. Existing checks must stay as they are.

Most tests here walk through reference vectors and compare each result with a stored number. That catches a change in a result, but it doesn't tell a reader which rule was broken. Whether a particular rule is exercised at all depends on the contents of the vector data, which would have to be checked separately. The header of the time functions makes a number of precise promises, and I want those promises written down as cases with dates and numbers that can be verified by hand.

The Julian day is the first area. The reform test checks two midnights around October 1582 through `CalculateJulianDay`, within 1e-8 of a day. The header also declares `midnightBefore`, `fractionOfHour`, `isAtChangeOfCalendar` and `JulianDay` for a record, and each has its own contract. The midnight is documented as free of the small addition that `CalculateJulianDay` makes, so 2000-01-01 must give exactly 2451544.5, and I compare it with `EXPECT_EQ`.

The midnight and the hour fraction together should give the full Julian day. For noon of 2000-01-01 I compare exactly. The addition is about 5.8e-10 of a day, while neighbouring doubles near 2451545 lie about 4.7e-10 apart, so both ways of forming the sum round to the same double. For the 24 hours of an ordinary day I allow 1e-8 instead, because the order of the additions may differ by a rounding step there. That tolerance is under a millisecond, so a wrong hour still fails clearly.

Out-of-range values and the missing year 0 are easy to break when somebody tidies the calendar arithmetic. I expect 29 February 2026 to equal 1 March, 32 December to equal 1 January of the next year, hour 24 to equal the next midnight, and 12:59:60 to equal 13:00. The midnights of 31 December of the year -1 and 1 January of the year 1 must differ by exactly 1.0. An implementation that counted a year 0 would leave a gap of a whole year more.

For the change of calendar, the documentation asks whether the neighbours of a day belong to different calendars. The Julian calendar holds up to 14 October 1582, so the neighbours of both the 14th and the 15th lie on different sides. An ordinary day in 2026, a leap day, and the same October day one year earlier must all report false. I stay with these clear cases.

For the way back, the vector test starts from a default `VAKDate`, passes the flag from `in[1]`, and compares the six date fields. Because the record starts empty, that test can't distinguish fields that are left alone from fields that are overwritten with zeros. I therefore use a record that already holds 7 August 1999, 01:02:03, with `MSeconds` at 0.25. With the flag false it must come back unchanged while the returned day is 1.5. With the flag true it must hold noon of 2000-01-01 and still carry 0.25.

I also turn several records into Julian days and back. The two dates next to the reform and the last second of a year are the interesting ones, since the small addition exists so that 23:59:59 doesn't come back one second short. I leave out the dates from 5 to 14 October 1582, because the Julian days that `CalculateJulianDay` gives them belong to later Gregorian dates, so a round trip can't return them.

For the clock, the wrapping test uses 22:30 and 1:15, where the seconds are zero, so it shows nothing about truncation. I choose sixty-fourths of an hour because they are exact in binary. An input of 10 + 1/64 hours is 10:00:56.25 and must give 56 seconds, and 3 + 63/64 hours is 3:59:03.75 and must give 3 seconds. Rounding to the nearest second would turn the second result into 4. A decimal input such as 10.1 would make the test depend on representation error.

For fractions, the useful hand-checked values are negative. `frac(-1.25)` truncates to -1, sees that the input lies below that, and returns -1.25 + 2, which is 0.75. A plain truncating fraction would give -0.25. The inline code also adds 0.0 so that a negative zero loses its sign. `EXPECT_EQ` treats both zeros as equal, so I check that case with `std::signbit`.

The arctangent test pins the axes, including the constants for zero arguments, but those cases don't show what happens inside the quadrants. The four points at distance one along each axis must give one, three, five and seven eighths of a full circle. The result is documented as single precision, so I allow 1e-5. A swapped argument order would still pass at (1, 1), but it would fail at (-1, 1), where it would give seven eighths. For rounding I use only halves with no decimals, such as 2.5 and -2.5, where single precision is exact and the direction away from zero is the only question.

Weekdays get a whole month and two February ends. The summer-time test already relies on 29 March 2026 being a Sunday, so 1 March is a Sunday too, and day `d` of that month must give `(d - 1) % 7`. In 2024 the leap day is a Thursday, followed by a Friday. In 1900, which has no leap day, 28 February is a Wednesday and 1 March is a Thursday.

The summer-time cases near this place use rule day 35, the last Sunday. I add the second Sunday of March with the first Sunday of November, encoded as 32 and 31, which fall on 8 March and 1 November in 2026. I also add a southern rule from the first Sunday of October to the first Sunday of April, where January is inside and July is outside. For fixed days, 14 means the 15th because the count starts from 0, and the two reported days are -1. Each rule is checked on the day before and the day of both changes, since an off-by-one error shows there.

The Hijri test fixes the first day of the era at 1948440. From it I count 29 days to 30/1/1, 30 days to 1/2/1, 354 days to the next year, and 10631 days to year 31. The last figure is thirty years of 354 days plus the documented 11 leap days, so it checks the length of the whole cycle without depending on which years are leap.

Finally, `SetLocalTime` is documented as not reducing its result. With a zone of 3 hours, 23.0 must become 26.0, and with a zone of -5 hours, 2.0 must become -3.0. I keep summer time out of both by using the same empty clock rule as the half-hour test. For `SetLocalTimeManual` I cross the end of February in both directions and cross the new year by half a day, with clock times that are exact fractions of a day. I use fixed values instead of extending the stored vectors, because the expected date then stands next to the call and explains itself.

@@ -58,6 +58,50 @@
     EXPECT_NEAR(2299160.5, AstroGlobalFuncs::CalculateJulianDay(1582, 10, 15, 0, 0, 0), 1e-8);
 }
 
+// The midnight is free of the nudge, so it is compared exactly; the hours of another day may differ
+// in the last rounding.
+TEST(JulianDay, IsTheMidnightPlusTheFractionOfTheHour) {
+    EXPECT_EQ(2451544.5, AstroGlobalFuncs::midnightBefore(2000, 1, 1));
+    EXPECT_EQ(AstroGlobalFuncs::CalculateJulianDay(2000, 1, 1, 12, 0, 0),
+              AstroGlobalFuncs::midnightBefore(2000, 1, 1) + AstroGlobalFuncs::fractionOfHour(12));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_NEAR(AstroGlobalFuncs::midnightBefore(2026, 3, 21) + AstroGlobalFuncs::fractionOfHour(hour),
+                    AstroGlobalFuncs::CalculateJulianDay(2026, 3, 21, hour, 0, 0), 1e-8)
+            << hour;
+    }
+}
+
+// The day after 31 December of the year -1 is 1 January of the year 1.
+TEST(JulianDay, KnowsNoYearZero) {
+    EXPECT_EQ(1.0, AstroGlobalFuncs::midnightBefore(1, 1, 1) - AstroGlobalFuncs::midnightBefore(-1, 12, 31));
+}
+
+TEST(JulianDay, CarriesValuesOutsideTheirRanges) {
+    const auto jd = AstroGlobalFuncs::CalculateJulianDay;
+    EXPECT_NEAR(jd(2026, 3, 1, 0, 0, 0), jd(2026, 2, 29, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(jd(2027, 1, 1, 0, 0, 0), jd(2026, 12, 32, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(jd(2026, 3, 22, 0, 0, 0), jd(2026, 3, 21, 24, 0, 0), 1e-8);
+    EXPECT_NEAR(jd(2026, 3, 21, 13, 0, 0), jd(2026, 3, 21, 12, 59, 60), 1e-8);
+}
+
+// The Julian calendar holds up to the 14th, so the neighbours of the 14th and of the 15th lie on
+// different sides of the change.
+TEST(JulianDay, TheChangeOfCalendarIsInOctober1582) {
+    EXPECT_TRUE(AstroGlobalFuncs::isAtChangeOfCalendar(1582, 10, 14));
+    EXPECT_TRUE(AstroGlobalFuncs::isAtChangeOfCalendar(1582, 10, 15));
+    EXPECT_FALSE(AstroGlobalFuncs::isAtChangeOfCalendar(1581, 10, 15));
+    EXPECT_FALSE(AstroGlobalFuncs::isAtChangeOfCalendar(2000, 2, 29));
+    EXPECT_FALSE(AstroGlobalFuncs::isAtChangeOfCalendar(2026, 3, 21));
+}
+
+TEST(JulianDay, OfARecordDoesNotReadItsFractionOfASecond) {
+    const double jd = AstroGlobalFuncs::CalculateJulianDay(2026, 3, 21, 17, 42, 9);
+    VAKDate date = VAKDateMake(21, 3, 2026, 17, 42, 9);
+    EXPECT_EQ(jd, AstroGlobalFuncs::JulianDay(date));
+    date.MSeconds = 0.75;
+    EXPECT_EQ(jd, AstroGlobalFuncs::JulianDay(date));
+}
+
 // in[0] is the Julian day and in[1] a flag passed as a bool; out[0] is the returned day value and
 // out[1..6] the six date fields the call writes into date.
 TEST(CalendarDate, AgreesWithTheReference) {
@@ -70,6 +114,30 @@
     }
 }
 
+// The last second of a day must not come back one second short, and both sides of the reform must
+// find their own calendar.
+TEST(CalendarDate, TurnsAJulianDayBackIntoItsDate) {
+    for (const VAKDate& expected :
+         {VAKDateMake(1, 1, 1, 0, 0, 0), VAKDateMake(4, 10, 1582, 23, 59, 59), VAKDateMake(15, 10, 1582, 0, 0, 0),
+          VAKDateMake(29, 2, 2000, 12, 0, 0), VAKDateMake(31, 12, 2026, 23, 59, 59)}) {
+        VAKDate date;
+        AstroGlobalFuncs::JulianToCalendar(AstroGlobalFuncs::JulianDay(expected), date, true);
+        EXPECT_EQ(expected, date);
+    }
+}
+
+// The record holds another date beforehand, so a field written by mistake shows; MSeconds stays
+// in both cases.
+TEST(CalendarDate, FillsTheRecordOnlyWhenAsked) {
+    const double noon = AstroGlobalFuncs::CalculateJulianDay(2000, 1, 1, 12, 0, 0);
+    const VAKDate before{1999, 8, 7, 1, 2, 3, 0.25};
+    VAKDate date = before;
+    EXPECT_NEAR(1.5, AstroGlobalFuncs::JulianToCalendar(noon, date, false), 1e-6);
+    EXPECT_EQ(before, date);
+    EXPECT_NEAR(1.5, AstroGlobalFuncs::JulianToCalendar(noon, date, true), 1e-6);
+    EXPECT_EQ((VAKDate{2000, 1, 1, 12, 0, 0, 0.25}), date);
+}
+
 // The three clock fields are compared as one vector of doubles so that a mismatch prints all of
 // them together.
 TEST(ClockTime, AgreesWithTheReference) {
@@ -91,6 +159,16 @@
     EXPECT_EQ(VAKDateMake(0, 0, 0, 1, 15, 0), VAKDateMake(0, 0, 0, h, m, s));
 }
 
+// Sixty-fourths of an hour are exact in binary: 1/64 is 56.25 seconds, 63/64 is 59 minutes and 3.75
+// seconds.
+TEST(ClockTime, TruncatesTheSeconds) {
+    int h = 0, m = 0, s = 0;
+    AstroGlobalFuncs::ToHMS(10.0 + 1.0 / 64.0, h, m, s);
+    EXPECT_EQ(VAKDateMake(0, 0, 0, 10, 0, 56), VAKDateMake(0, 0, 0, h, m, s));
+    AstroGlobalFuncs::ToHMS(3.0 + 63.0 / 64.0, h, m, s);
+    EXPECT_EQ(VAKDateMake(0, 0, 0, 3, 59, 3), VAKDateMake(0, 0, 0, h, m, s));
+}
+
 // Huge, infinite and NaN hours must still give fields in range, and a tiny negative such as -1e-20
 // must not wrap to an hour of 24.
 TEST(ClockTime, EndsForEveryDouble) {
@@ -105,6 +183,14 @@
 TEST(Fraction, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("time", "frac"))
         EXPECT_EQ(v.out[0], AstroGlobalFuncs::frac(v.in[0])) << v.describe();
+}
+
+// EXPECT_EQ takes both zeros as equal, so the sign of a zero result is checked on its own.
+TEST(Fraction, OfANegativeNumberIsNotNegative) {
+    EXPECT_EQ(0.25, AstroGlobalFuncs::frac(1.25));
+    EXPECT_EQ(0.75, AstroGlobalFuncs::frac(-1.25));
+    EXPECT_EQ(0.0, AstroGlobalFuncs::frac(-3.0));
+    EXPECT_FALSE(std::signbit(AstroGlobalFuncs::frac(-0.0)));
 }
 
 TEST(FullCircleArctangent, AgreesWithTheReference) {
@@ -124,6 +210,15 @@
     EXPECT_EQ(3.1415927410125732, AstroGlobalFuncs::ZArcTan2(-2.0, 0.0));
 }
 
+// The diagonals lie at odd eighths of the circle; the tolerance leaves room for single precision.
+TEST(FullCircleArctangent, RunsThroughTheFourQuadrants) {
+    const double eighth = std::atan(1.0);
+    EXPECT_NEAR(1.0 * eighth, AstroGlobalFuncs::ZArcTan2(1.0, 1.0), 1e-5);
+    EXPECT_NEAR(3.0 * eighth, AstroGlobalFuncs::ZArcTan2(-1.0, 1.0), 1e-5);
+    EXPECT_NEAR(5.0 * eighth, AstroGlobalFuncs::ZArcTan2(-1.0, -1.0), 1e-5);
+    EXPECT_NEAR(7.0 * eighth, AstroGlobalFuncs::ZArcTan2(1.0, -1.0), 1e-5);
+}
+
 // in[1] is turned into a whole number before it is passed as the second argument.
 TEST(Rounding, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("time", "Round")) {
@@ -131,11 +226,27 @@
     }
 }
 
+TEST(Rounding, TakesHalvesAwayFromZero) {
+    EXPECT_EQ(1.0, AstroGlobalFuncs::Round(0.5, 0));
+    EXPECT_EQ(3.0, AstroGlobalFuncs::Round(2.5, 0));
+    EXPECT_EQ(-1.0, AstroGlobalFuncs::Round(-0.5, 0));
+    EXPECT_EQ(-3.0, AstroGlobalFuncs::Round(-2.5, 0));
+}
+
 TEST(Weekday, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("time", "DayOfWeek")) {
         EXPECT_EQ(whole(v.out[0]), AstroGlobalFuncs::DayOfWeek(whole(v.in[0]), whole(v.in[1]), whole(v.in[2])))
             << v.describe();
     }
+}
+
+// 1 March 2026 is a Sunday. 2024 has a 29 February, a Thursday; 1900 has none.
+TEST(Weekday, CountsOnFromSunday) {
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ((day - 1) % 7, AstroGlobalFuncs::DayOfWeek(2026, 3, day)) << day;
+    EXPECT_EQ(4, AstroGlobalFuncs::DayOfWeek(2024, 2, 29));
+    EXPECT_EQ(5, AstroGlobalFuncs::DayOfWeek(2024, 3, 1));
+    EXPECT_EQ(3, AstroGlobalFuncs::DayOfWeek(1900, 2, 28));
+    EXPECT_EQ(4, AstroGlobalFuncs::DayOfWeek(1900, 3, 1));
 }
 
 // in[0..6] are the seven integer arguments; out holds 1 or 0 for inside, then the start and stop
@@ -162,6 +273,41 @@
     EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(35, 2, 35, 9, 2026, 10, 25, start, stop));
 }
 
+// 31 is the first Sunday and 32 the second: in 2026 these are 1 November and 8 March.
+TEST(SummerTime, RuleDaysFrom31CountTheSundays) {
+    int start = 0, stop = 0;
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(32, 2, 31, 10, 2026, 3, 7, start, stop));
+    EXPECT_EQ(8, start);
+    EXPECT_EQ(1, stop);
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(32, 2, 31, 10, 2026, 3, 8, start, stop));
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(32, 2, 31, 10, 2026, 10, 31, start, stop));
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(32, 2, 31, 10, 2026, 11, 1, start, stop));
+}
+
+// From the first Sunday of October to the first Sunday of April, so the new year lies inside.
+TEST(SummerTime, OfTheSouthRunsOverTheNewYear) {
+    int start = 0, stop = 0;
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 1, 1, start, stop));
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(5, stop);
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 4, 4, start, stop));
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 4, 5, start, stop));
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 7, 1, start, stop));
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 10, 3, start, stop));
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(31, 9, 31, 3, 2026, 10, 4, start, stop));
+}
+
+// Fixed days are counted from 0, so 14 is the 15th; no day is reported for them.
+TEST(SummerTime, FixedRuleDaysCountFromZero) {
+    int start = 0, stop = 0;
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(14, 3, 14, 9, 2026, 4, 14, start, stop));
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(14, 3, 14, 9, 2026, 4, 15, start, stop));
+    EXPECT_EQ(-1, start);
+    EXPECT_EQ(-1, stop);
+    EXPECT_TRUE(AstroGlobalFuncs::IsDSTDay(14, 3, 14, 9, 2026, 10, 14, start, stop));
+    EXPECT_FALSE(AstroGlobalFuncs::IsDSTDay(14, 3, 14, 9, 2026, 10, 15, start, stop));
+}
+
 // With 66 as the start rule no day is found: both days come back as -1 and the date is outside.
 TEST(SummerTime, AWeekdayAboveSaturdayIsNoRule) {
     int start = 0, stop = 0;
@@ -198,6 +344,15 @@
     EXPECT_EQ(VAKDateMake(-1, -1, -1, 0, 0, 0), before);
     const VAKDate first = AstroGlobalFuncs::JulianToHicri(1948440.0);
     EXPECT_EQ(VAKDateMake(1, 1, 1, 0, 0, 0), first);
+}
+
+// The first month has 30 days and the first year 354; thirty years have 30 * 354 + 11 = 10631 days.
+TEST(TabularHijri, CountsMonthsYearsAndTheCycle) {
+    const double era = 1948440.0;
+    EXPECT_EQ(VAKDateMake(30, 1, 1, 0, 0, 0), AstroGlobalFuncs::JulianToHicri(era + 29.0));
+    EXPECT_EQ(VAKDateMake(1, 2, 1, 0, 0, 0), AstroGlobalFuncs::JulianToHicri(era + 30.0));
+    EXPECT_EQ(VAKDateMake(1, 1, 2, 0, 0, 0), AstroGlobalFuncs::JulianToHicri(era + 354.0));
+    EXPECT_EQ(VAKDateMake(1, 1, 31, 0, 0, 0), AstroGlobalFuncs::JulianToHicri(era + 10631.0));
 }
 
 // Greenwich sidereal time takes a Julian day; the local version also takes in[1] as its second
@@ -264,6 +419,29 @@
     EXPECT_EQ(6.0, time);
 }
 
+// The local hours are not reduced to 0..24: they run past midnight in the east and below 0 in the
+// west.
+TEST(LocalTime, MayLeaveTheDay) {
+    double late = 23.0;
+    placeFrom({3.0, 0.0, 0, 0, 0, 0}).SetLocalTime(late, VAKDateMake(1, 7, 2026, 0, 0, 0));
+    EXPECT_EQ(26.0, late);
+    double early = 2.0;
+    placeFrom({-5.0, 0.0, 0, 0, 0, 0}).SetLocalTime(early, VAKDateMake(1, 7, 2026, 0, 0, 0));
+    EXPECT_EQ(-3.0, early);
+}
+
+// Clock times that are exact fractions of a day, moved over the end of a month and of a year.
+TEST(LocalTime, MovesOverTheEndOfMonthAndYear) {
+    VAKDate date = VAKDateMake(28, 2, 2026, 6, 0, 0);
+    FastAstro::SetLocalTimeManual(date, 1.0);
+    EXPECT_EQ(VAKDateMake(1, 3, 2026, 6, 0, 0), date);
+    FastAstro::SetLocalTimeManual(date, -1.0);
+    EXPECT_EQ(VAKDateMake(28, 2, 2026, 6, 0, 0), date);
+    date = VAKDateMake(31, 12, 2026, 18, 0, 0);
+    FastAstro::SetLocalTimeManual(date, 0.5);
+    EXPECT_EQ(VAKDateMake(1, 1, 2027, 6, 0, 0), date);
+}
+
 // The date comes from in[0..5] and is shifted by in[6]; out holds the six resulting fields.
 TEST(LocalTime, MovesByDays) {
     for (const Vector& v : vectorsOf("time", "SetLocalTimeManual")) {
